A script that runs under a deadline can fail with "not enough memory" although much of what counts against its memory ceiling is garbage that Lua has not yet collected. While a deadline is set, running Lua code that has used up most of its room should have its garbage collected before the ceiling stops it. Scripts that really need more than the ceiling must still fail, without endless collecting on the way.

The sandbox counts the interpreter's bytes in `used` and holds them against `limit`, and growth past that limit ends in Lua's "not enough memory" error. The trouble is what `used` contains: live objects and dead ones that the collector has not freed yet. Lua 5.1 does not run a collection when an allocation is refused; it raises the error at once. By default its collector also waits until memory has roughly doubled since the last cycle. Once live data passes half the ceiling, the next cycle may therefore be due only beyond the ceiling.

The allocator looks like the natural place to react, but Lua is in the middle of an operation there and calling back into the state is not safe. The count hook is a better place, because it runs between instructions, where Lua allows API calls. At present `checkDeadline` only calls `CheckDeadline(L)`. I keep that call first, so the clock is read exactly as often as now and an expired run stops before any collecting. The collection goes into the hook and not into `CheckDeadline`, because library functions also call that one from inside their own loops. A lower collector pause set once would be simpler, but every load would pay for it, including those that never come near the ceiling.

The hook needs to know when a full collection is worthwhile, so `Shared` gains `live`, the value of `used` right after the hook's last collection. The hook collects once three quarters of the room between `live` and `limit` is taken. Take a limit of 1000 bytes for simplicity, with 760 in use of which 300 are live. Today the hook only looks at the clock, and `used` can stay at 760 until growth is refused. With the new rule 760 is past 750, so the hook collects, `live` becomes about 300, and the next collection is due at about 825.

A script whose live data keeps growing must not trigger a full pass at every hook. I therefore also require growth of at least a sixty-fourth of the limit since the last collection. With 990 of those 1000 bytes live, only 10 are left while 15 would be needed, so the hook stops collecting and the run fails with the memory error as before. A limit of 0 returns early, since 0 is never above `live`, and so does a `used` that ordinary collection has brought below `live`. The collection itself can raise a memory error if Lua has to allocate during it, which is acceptable because the hook runs inside running Lua code.

The loader calls `ClearDeadline` and then `SetMemoryLimit(0)`, and the early return fits that too. It still has to be checked whether the loader stops the collector for speed, because a full collection would start it again. A test should set a deadline and a small limit, keep more than half of it live while producing garbage in a loop, and expect success; a second one should grow live data without end and still expect "not enough memory".

@@ -30,6 +30,7 @@
   lua_State* state = nullptr;
   size_t used = 0;
   size_t limit = 0;  // 0: none
+  size_t live = 0;   // used right after the hook last collected; 0 before that
   bool hasDeadline = false;
   Clock::TimePoint deadline;
   const Clock* clock = nullptr;
@@ -60,7 +61,33 @@
   return grown;
 }
 
-void checkDeadline(lua_State* L, lua_Debug*) { CheckDeadline(L); }
+// Lua 5.1 raises its memory error at the first refused allocation, without collecting first, so
+// garbage could use up the ceiling. This collects once three quarters of the room that the last
+// collection left are taken.
+void collectNearCeiling(lua_State* L) {
+  // Growth of less than this share of the limit is not worth a full collection. It also ends the
+  // collecting when nearly everything is live, and the run then fails at the ceiling.
+  constexpr size_t kMinGrowthShare = 64;
+
+  void* ud = nullptr;
+  lua_getallocf(L, &ud);
+  auto* shared = static_cast<Sandbox::Shared*>(ud);
+  // Without a ceiling the limit is 0, which is never above live.
+  if (shared->limit <= shared->live || shared->used <= shared->live) return;
+  const size_t room = shared->limit - shared->live;
+  const size_t grown = shared->used - shared->live;
+  // With limit 1000 and live 300 the room is 700, so the next collection is due at used 825.
+  if (grown < room - room / 4 || grown < shared->limit / kMinGrowthShare) return;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  shared->live = shared->used;
+}
+
+// The count hook. It runs between two instructions, where Lua allows a collection; the allocator
+// could not start one. The deadline comes first, so that an expired run stops without collecting.
+void checkDeadline(lua_State* L, lua_Debug*) {
+  CheckDeadline(L);
+  collectNearCeiling(L);
+}
 
 // A Lua error outside protected mode would end the process; this turns it
 // into a C++ exception that the caller's guard catches instead.
